In the full-name and name-reading deciders, the rule that turns inputs into NAME, NAME1/NAME2 and the matching reading tags is written out again for nearly every input count and order. The numbered reading tags are rebuilt at each of those places, so a slip in one index or suffix would mistag a form without affecting its neighbours. Please state once how a part of a name is tagged over one or two inputs, and how two parts share a set of inputs, and have both deciders follow it. The resulting entries and their order must stay exactly as they are.

Both deciders answer the same question: which inputs hold the kanji, which hold the reading, and whether each of these is typed into one input or split over two. The present code answers it with separate runs of `FillingTags.push_back(entry(...))`, each with its own literal indices and suffixes. I want the deciders to choose the layout and leave the writing of the tags to one place.

The repetition is easy to count. The kanji pair followed by the reading pair appears three times: in the `kanjiFirst` branch for four inputs, in `case 4` of the switch, and at the end of `DecideFullNameTags` when `n == 4`. The mirrored order appears once more in the `else` branch. Each of these spells out `names[0]` to `names[3]` by hand, and the reading suffixes are joined on with `concat(kanaWord, u"1")` and `concat(kanaWord, u"2")` at every site.

The code is correct as it stands, so this is a question of upkeep and not of a wrong result. The risk lies in the next change. If someone swaps two indices in one branch, the compiler accepts it, the other branches still work, and only forms with that exact layout get a family name in the given-name box. Nothing in the structure ties the four copies together.

What the branches share is the idea of a part. The kanji is one part and the reading is the other, and each has three possible tags: one for a single input, and two for a split. I model that as a small struct, `PartTags`, with `whole`, `first` and `second`. For the kanji the values are NAME, NAME1 and NAME2. For a reading in katakana they are NAMEKATAKANA, NAMEKATAKANA1 and NAMEKATAKANA2.

Two functions build these values. `kanjiTags` takes them from the existing constants, and `readingTags` takes the script word and derives all three strings from it. This makes `concat` pointless, because its only purpose is to build the reading word and then to add a digit to it, so it goes away together with its comment. The suffixes "1" and "2" for the reading then stand in a single expression.

Writing the entries needs two more functions. `appendPart` gives one input the `whole` tag, or two inputs the `first` and `second` tags. `appendBothParts` cuts the inputs in the middle, passes the first half to the leading part and the second half to the trailing one. Two inputs therefore become one per part and four become two per part, which are exactly the two layouts that the deciders know.

I considered a table indexed by input count and order that holds ready-made tag lists. The reading tags depend on the script, which is known only at run time, so such a table would need placeholders and a substitution step. That is more machinery than the problem deserves. I also considered merging the two deciders, but they differ in what they consult first: one asks `CheckNameKanaStruct`, the other asks `DecideNameKana2` or `DecideNameKana4`. Those rules should stay apart, and only the writing of tags is common.

The lone reading block is where the most code disappears. Today there is one condition for `n == 2` with both counts equal to 1, and another for `n == 4` with both counts equal to 2. Since the enclosing test admits only 2 or 4 inputs, both conditions say that each count equals `n / 2`. A single test against `half` covers them, with a cast because the counts are `std::int32_t` while `n` is a `std::size_t`. The order is then expressed by which part is passed as the leading one.

Take four inputs a, b, c and d, with type1 1, count1 2, type2 0, count2 2 and the script KATAKANA. The present `else` branch writes a=NAMEKATAKANA1, b=NAMEKATAKANA2, c=NAME1 and d=NAME2. Under the new code `half` is 2, both counts match and `readingFirst` holds, so the reading leads: a and b take its `first` and `second`, and c and d take those of the kanji. The four entries and their order are identical.

Now take the same four inputs with type1 0, count1 1, type2 1, count2 3 and the script HIRAGANA. The types say that the kanji comes first, but the counts are uneven, so today neither condition holds and the switch writes a=NAME1, b=NAME2, c=NAMEHIRAGANA1, d=NAMEHIRAGANA2. With `half` equal to 2, the counts 1 and 3 fail the new test as well, and `case 4` gives the same four entries through `appendBothParts`. The fall-through has to survive, and the comment above the test should still mention it.

In the switch, one and two inputs both mean that the reading stands alone, so `case 1` and `case 2` can share one call to `appendPart`. The `default` branch keeps returning false with nothing appended. This matters because `appendPart` indexes its names without checking the size: it expects one or two, and I state that in its comment. Each call site meets the condition, since the switch and the count guard in `DecideFullNameTags` filter out every other count beforehand.

In `DecideFullNameTags` the block reader still gets the unnumbered reading tag, now as `reading.whole`, which has the same text as `kanaWord` today. Whatever list it returns is still copied as it comes, so that path does not go through the new functions. Only the single-input case and the fallback by position do. By the time the fallback runs, `n` is 2 or 4, so a plain two-way choice between `appendPart` and `appendBothParts` is enough.

The order of evaluation deserves a check too. The script is looked up through `nameScript` at the same point as before, ahead of `CollectInputNames`, so a position outside the blocks should still end the run at the same step. The helpers take the names as a `std::span<const Text>`, so halving them copies no strings. Building all three reading tags up front costs two short strings that a single-input form does not need, which is negligible for a step that runs once per decider and form.

The public signatures stay untouched, and the program's tests already call both deciders on engines with different block layouts. Those tests should pass unchanged, and they are the main safeguard here. What is worth pinning down in addition is the full `FillingTags` list, in order, for a lone block in each direction with two and with four inputs, plus the uneven split from the example above. A mistake in the halving or in the choice of the leading part would show up there at once.

@@ -19,12 +19,45 @@
 
 namespace {
 
-// Joins two views into a new Text. The name deciders use it to build a reading tag as the name tag
-// followed by the script word, and then to add a "1" or "2" for a reading split over two inputs.
-Text concat(TextView a, TextView b) {
-    Text out(a);
-    out += b;
-    return out;
+// The tags of one part of a name, the kanji or the reading: `whole` for a part typed into one
+// input, `first` and `second` for a part split over two inputs.
+struct PartTags {
+    Text whole;
+    Text first;
+    Text second;
+};
+
+// The tags of the kanji part.
+PartTags kanjiTags() {
+    return {Text(tags::kName), Text(tags::kName1), Text(tags::kName2)};
+}
+
+// The tags of the reading part: the name tag followed by the script word, and the same with "1"
+// and "2" added.
+PartTags readingTags(TextView script) {
+    Text whole(tags::kName);
+    whole += script;
+    return {whole, whole + u"1", whole + u"2"};
+}
+
+// Appends the entries of one part to `out`: the whole tag for one input, the numbered tags for
+// two. `names` must hold one or two inputs.
+void appendPart(std::vector<Text>& out, std::span<const Text> names, const PartTags& part) {
+    if (names.size() == 1) {
+        out.push_back(entry(names[0], part.whole));
+        return;
+    }
+    out.push_back(entry(names[0], part.first));
+    out.push_back(entry(names[1], part.second));
+}
+
+// Appends the entries of both parts to `out`: the first half of the inputs belongs to `lead`, the
+// second half to `trail`. `names` must hold two or four inputs.
+void appendBothParts(std::vector<Text>& out, std::span<const Text> names, const PartTags& lead,
+                     const PartTags& trail) {
+    const std::size_t half = names.size() / 2;
+    appendPart(out, names.first(half), lead);
+    appendPart(out, names.subspan(half), trail);
 }
 
 // The script of a name decider: its own list first, then the other name kind's list, then
@@ -74,9 +107,8 @@
     const std::optional<std::vector<int>> nameList =
         hasPositions(KindBlocks[kFullName]) ? KindBlocks[kFullName] : std::nullopt;
 
-    // The reading tag is the name tag followed by the script word. The numbered reading tags below
-    // add 1 and 2 to it.
-    const Text kanaWord = concat(tags::kName, nameScript(*this, kanaList, nameList));
+    const PartTags kanji = kanjiTags();
+    const PartTags reading = readingTags(nameScript(*this, kanaList, nameList));
     const std::vector<Text> names = CollectInputNames(kanaList, false);
     const std::size_t n = names.size();
 
@@ -93,29 +125,12 @@
         // first. Any other pair falls through to the switch.
         const bool kanjiFirst = type1 == 0 && type2 == 1;
         const bool readingFirst = type1 == 1 && type2 == 0;
-        // For example, type1 0, count1 1, type2 1, count2 1 gives names[0] the name tag and
-        // names[1] the reading tag.
-        if (n == 2 && count1 == 1 && count2 == 1 && (kanjiFirst || readingFirst)) {
-            FillingTags.push_back(entry(names[0], kanjiFirst ? tags::kName : TextView(kanaWord)));
-            FillingTags.push_back(entry(names[1], kanjiFirst ? TextView(kanaWord) : tags::kName));
-            return true;
-        }
-        // With two inputs per group, each group gets its numbered pair in group order. Counts that
-        // do not match also fall through to the switch.
-        if (n == 4 && count1 == 2 && count2 == 2 && (kanjiFirst || readingFirst)) {
-            const Text kana1 = concat(kanaWord, u"1");
-            const Text kana2 = concat(kanaWord, u"2");
-            if (kanjiFirst) {
-                FillingTags.push_back(entry(names[0], tags::kName1));
-                FillingTags.push_back(entry(names[1], tags::kName2));
-                FillingTags.push_back(entry(names[2], kana1));
-                FillingTags.push_back(entry(names[3], kana2));
-            } else {
-                FillingTags.push_back(entry(names[0], kana1));
-                FillingTags.push_back(entry(names[1], kana2));
-                FillingTags.push_back(entry(names[2], tags::kName1));
-                FillingTags.push_back(entry(names[3], tags::kName2));
-            }
+        // Each part must own half of the inputs. For example, type1 0, count1 1, type2 1, count2 1
+        // gives names[0] the name tag and names[1] the reading tag. Counts that do not match also
+        // fall through to the switch.
+        const auto half = static_cast<std::int32_t>(n / 2);
+        if (count1 == half && count2 == half && (kanjiFirst || readingFirst)) {
+            appendBothParts(FillingTags, names, kanjiFirst ? kanji : reading, kanjiFirst ? reading : kanji);
             return true;
         }
     }
@@ -124,17 +139,11 @@
     // reading pair. Zero, three, or five or more inputs give no entries and return false.
     switch (n) {
         case 1:
-            FillingTags.push_back(entry(names[0], kanaWord));
-            return true;
         case 2:
-            FillingTags.push_back(entry(names[0], concat(kanaWord, u"1")));
-            FillingTags.push_back(entry(names[1], concat(kanaWord, u"2")));
+            appendPart(FillingTags, names, reading);
             return true;
         case 4:
-            FillingTags.push_back(entry(names[0], tags::kName1));
-            FillingTags.push_back(entry(names[1], tags::kName2));
-            FillingTags.push_back(entry(names[2], concat(kanaWord, u"1")));
-            FillingTags.push_back(entry(names[3], concat(kanaWord, u"2")));
+            appendBothParts(FillingTags, names, kanji, reading);
             return true;
         default:
             return false;
@@ -144,14 +153,15 @@
 bool clsHTMLItems::DecideFullNameTags() {
     if (!hasPositions(KindBlocks[kFullName])) return false;
     const std::vector<int> nameList = *KindBlocks[kFullName];
-    const Text kanaWord = concat(tags::kName, nameScript(*this, nameList, KindBlocks[kNameKana]));
+    const PartTags kanji = kanjiTags();
+    const PartTags reading = readingTags(nameScript(*this, nameList, KindBlocks[kNameKana]));
     const std::vector<Text> names = CollectInputNames(nameList, false);
     const std::size_t n = names.size();
 
     // Any count other than 1, 2 or 4, including zero, returns false with nothing appended.
     if (n != 1 && n != 2 && n != 4) return false;
     if (n == 1) {
-        FillingTags.push_back(entry(names[0], tags::kName));
+        appendPart(FillingTags, names, kanji);
         return true;
     }
 
@@ -160,7 +170,8 @@
     // stays empty and the split by position below applies.
     if (nameList.size() == 1) {
         const clsHTMLItemBlock& block = blockOf(*this, nameList.front());
-        blockTags = n == 2 ? block.DecideNameKana2(names, kanaWord) : block.DecideNameKana4(names, kanaWord);
+        blockTags = n == 2 ? block.DecideNameKana2(names, reading.whole)
+                           : block.DecideNameKana4(names, reading.whole);
     }
     if (blockTags.has_value()) {
         // A list that came back is used place by place; one shorter than the inputs (a choice
@@ -170,13 +181,12 @@
         for (std::size_t i = 0; i < n; ++i) FillingTags.push_back(rawEntry(names[i], (*blockTags)[i]));
         return true;
     }
-    // Fallback: the first two inputs are the kanji parts. With four inputs, the last two take the
-    // reading tag with 1 and 2 added.
-    FillingTags.push_back(entry(names[0], tags::kName1));
-    FillingTags.push_back(entry(names[1], tags::kName2));
-    if (n == 4) {
-        FillingTags.push_back(entry(names[2], concat(kanaWord, u"1")));
-        FillingTags.push_back(entry(names[3], concat(kanaWord, u"2")));
+    // Fallback: two inputs are the split kanji name, four inputs are the kanji pair followed by the
+    // reading pair.
+    if (n == 2) {
+        appendPart(FillingTags, names, kanji);
+    } else {
+        appendBothParts(FillingTags, names, kanji, reading);
     }
     return true;
 }
